When a photo fails to load in the full screen browser, its spinner disappears and the page is left plain black. The user cannot tell a failed photo from a dark one and cannot ask for it again from that page. A page whose load fails should say so. If the photo has an address, the page should also offer a way to load it again in place, with the spinner showing while it tries and without closing the browser. A single tap elsewhere on the page should still close the browser, and photos that load should look as they do now.

The weak spot is what happens when `asyLoadImageWithAsset` gets no picture. Its callback skips `setLoadedImage` for a null image and then calls `showFullImage` with that null image, and the comment there says this is so that the spinner goes away. That is the whole treatment of a failure: the spinner goes and nothing takes its place.

With concrete values on a 375 × 667 page, a failed load reaches `showFullImage` with no image, so `imageSize` is zero and `getInitSize` probably returns zero as well. `w` and `v` are then 0, and the image view gets the frame (187.5, 333.5, 0, 0). The spinner is stopped, removed and set to null. What remains is an empty black page that looks the same as a very dark photo.

There is also no way forward from that page. `asyLoadImageWithAsset` is called once, when the cell is built, and nothing calls it again after a failure. A short network drop therefore costs the user the photo for as long as that cell exists. The page needs both a message and a retry.

I want the retry to go through `asyLoadImageWithAsset` again, because it already holds the address lookup, the low priority option and the weak link to the cell. What it lacks is the spinner, which `build` makes just before choosing between the ready picture and the load. If the load itself starts the spinner, the first attempt and a retry behave alike, and a cell that is handed a picture no longer makes a spinner only to throw it away.

Starting the spinner a second time has one trap. It is centred using the bounds of the image view, and after a failure that view is 0 × 0. `startSpinner` therefore first gives the image view the whole page again, using `oriSize`. On the first load this changes nothing, since the view already has that frame. The function returns early if a spinner is running or a picture is shown, so loading again over a visible photo leaves that photo alone until the result arrives, as it does today.

The notice is one page-sized view holding a label and, where it makes sense, a button. I put it inside the cell's scroll view and not directly in the cell. The single tap recognizer that closes the browser is attached to the scroll view, so a tap on the message or the empty area must land somewhere below it. A sibling lying on top of the scroll view would swallow those taps, and a failed page could no longer be closed that way.

The button needs no special handling against that recognizer. In this toolkit a tap recogniser of an ancestor does not take a single tap that lands on an enabled control, so pressing the button retries and does not close the browser. I keep the message in the middle and start the button 24 points below it, so a tap in the exact centre of a failed page still closes as before. On the 667 high page the button starts at y = 357.5.

A retry only helps when there is something to ask for. `photoAddress` gives an empty string for an entry with no "url" or a null one, and loading that again cannot end differently. Such a page gets the message without the button. An entry with an address gets both, whatever made the load fail.

The lifetime of the notice needs care. The button's action starts the load, and the load has to clear the notice out of the way at once. If it removed the notice from the tree, the button could be destroyed while it is still sending its own event, along with the entry stored in its action. So the notice is made at the first failure and only hidden and shown after that. Its action holds the cell weakly, since the cell owns the button and a strong pointer would keep the cell alive for good.

The notice must be found again without a new member on the cell, so it carries a tag. Pages are also looked up by tag, from `kPageTagBase` upwards, and `viewWithTag` searches depth first through every subview. A small positive tag would be safe only by luck, whereas a negative one can never equal a page's tag. I therefore use -1.

Zoom is the remaining edge case. The image view covers the page while the photo loads, so a double tap in that time can probably zoom the empty page. If the load then fails, the notice would sit at the top left of a scrolled, enlarged content area. `showFailureNotice` therefore sets the zoom back to 1 when it is anything else and returns the offset to the origin, which also lets a retry set the image view's frame without a leftover scale.

`showFullImage` is public and may be handed a picture directly, so it hides the notice first. The callback then shows the notice after `showFullImage` only when there was no image. In this order a picture never appears under the failure message, and a direct call with a null image still leaves an empty page, because only a load that failed should claim a failure. Since the image is moved into `showFullImage`, I record whether it was null beforehand.

Taking the failed page again with an address in its entry, the image view still ends at (187.5, 333.5, 0, 0) and the spinner is still gone, but the message and the button are now visible. Pressing the button hides the notice, returns the image view to (0, 0, 375, 667) and puts a new spinner at its middle. If a 400 × 300 photo then arrives, it is shown at 375 × 281 starting at y = 193, the same place as after a first load that succeeds.

A test should fail a load and check that the notice is there with its button, then press the button with the picture available and check for the fitted frame and a hidden notice. A second failure should show the same notice again and not a second one. A null "url" should give the message without a button, and a tap in the centre of a failed page should still close the browser. A cell given a ready picture should have neither spinner nor notice.

@@ -4,7 +4,8 @@
  * side: scrollViewDidScroll works out the current page and, when it changes, queues moveWindow,
  * which drops cells outside that range and adds those not there yet. Cells are found by tag,
  * kPageTagBase plus the page's index. A cell fits its picture into the page once it has it, and a
- * single tap closes the browser through the cell's weak link to it.
+ * single tap closes the browser through the cell's weak link to it. A cell whose load fails shows a
+ * notice instead, with a button that loads the photo again if it has an address.
  */
 #include "kit/PhotoBrowser.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 ui::Size mainScreenSize() { return ui::Screen::main().bounds().size; }
+
+// The tag of the notice on a page whose photo failed to load. Negative, because pages are looked up
+// by tag through all their subviews, and a page's tag is never below kPageTagBase.
+constexpr long kFailureTag = -1;
+constexpr const char* kFailureText = "The photo could not be loaded";
+constexpr const char* kRetryTitle = "Try again";
+constexpr double kRetryWidth = 120, kRetryHeight = 36;
+// From the middle of the page down to the button, so that a tap in the very middle still closes the
+// browser.
+constexpr double kRetryGap = 24;
 
 // Gives an empty address for an asset that is no object or has no "url" or a null one; a value
 // that is not a string is turned into text.
@@ -31,6 +42,81 @@
   return it->is_string() ? it->get<std::string>() : fnd::textForm(*it);
 }
 
+// Shows the spinner in the middle of a page that has no picture yet. A picture already shown stays
+// as it is while another one loads.
+void startSpinner(BrowserCell& cell) {
+  if (cell.indicateView || cell.imageView->image()) return;
+  // A failed load leaves the image view at size zero, so it gets the whole page back first.
+  cell.imageView->setFrame(ui::Rect(ui::Point(), cell.oriSize));
+  const ui::Rect page = cell.imageView->bounds();
+  cell.indicateView = ui::make<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::White);
+  cell.indicateView->setCenter({page.midX(), page.midY()});
+  cell.imageView->addSubview(cell.indicateView);
+  cell.indicateView->startAnimating();
+}
+
+void stopSpinner(BrowserCell& cell) {
+  if (!cell.indicateView) return;
+  cell.indicateView->stopAnimating();
+  cell.indicateView->removeFromSuperview();
+  cell.indicateView = nullptr;
+}
+
+// The message in the middle of the page and, for a photo with an address, the retry button below it.
+std::shared_ptr<ui::View> makeFailureNotice(BrowserCell& cell, const fnd::Value& asset) {
+  const double w = cell.oriSize.width, h = cell.oriSize.height;
+  auto notice = ui::make<ui::View>(ui::Rect(0, 0, w, h));
+  notice->setTag(kFailureTag);
+
+  auto message = ui::make<ui::Label>();
+  message->setText(kFailureText);
+  message->setFont(ui::Font::systemFont(15));
+  message->setTextColor(ui::Color::whiteColor());
+  message->sizeToFit();
+  message->setCenter({w / 2, h / 2});
+  notice->addSubview(message);
+
+  // Without an address another load could only fail again.
+  if (photoAddress(asset).empty()) return notice;
+
+  auto retry = ui::Button::withType(ui::ButtonType::Custom);
+  retry->setFrame(ui::Rect((w - kRetryWidth) / 2, h / 2 + kRetryGap, kRetryWidth, kRetryHeight));
+  retry->setTitle(kRetryTitle, ui::ControlState::Normal);
+  retry->setTitleColor(ui::Color::whiteColor(), ui::ControlState::Normal);
+  retry->layer().borderWidth = 1;
+  retry->layer().borderColor = ui::Color::whiteColor();
+  retry->layer().cornerRadius = 4;
+  // Weak, because the cell owns the button.
+  std::weak_ptr<BrowserCell> weak = std::static_pointer_cast<BrowserCell>(cell.shared());
+  retry->addTarget(
+      &cell,
+      [weak, asset](ui::Control&) {
+        if (auto owner = weak.lock()) owner->asyLoadImageWithAsset(asset);
+      },
+      ui::ControlEvent::TouchUpInside);
+  notice->addSubview(retry);
+  return notice;
+}
+
+// Hidden and not removed: the retry button inside it is still handling its tap when the new load
+// hides the notice.
+void hideFailureNotice(BrowserCell& cell) {
+  if (ui::View* notice = cell.scrollView->viewWithTag(kFailureTag)) notice->setHidden(true);
+}
+
+void showFailureNotice(BrowserCell& cell, const fnd::Value& asset) {
+  // The page may have been zoomed while it was loading, which would put the notice off centre.
+  if (cell.scrollView->zoomScale() != 1) cell.updateViewToOriginal();
+  cell.scrollView->setContentOffset({0, 0});
+  if (ui::View* notice = cell.scrollView->viewWithTag(kFailureTag)) {
+    notice->setHidden(false);
+    return;
+  }
+  // In the scroll view, so that a tap beside the button reaches the recognizer that closes the
+  // browser.
+  cell.scrollView->addSubview(makeFailureNotice(cell, asset));
+}
+
 }  // namespace
 
 ui::Rect visibleRect(const ui::ScrollView& scrollView) {
@@ -69,12 +155,7 @@
   // fitting must still be measured against the page.
   oriSize = imageView->frame().size;
 
-  indicateView = ui::make<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::White);
-  indicateView->setCenter({imageView->bounds().midX(), imageView->bounds().midY()});
-  imageView->addSubview(indicateView);
-  indicateView->startAnimating();
-
-  // A picture already at hand is shown at once and nothing is loaded.
+  // A picture already at hand is shown at once: nothing is loaded and no spinner is needed.
   if (picture) showFullImage(std::move(picture));
   else asyLoadImageWithAsset(asset);
 
@@ -100,22 +181,29 @@
 }
 
 void BrowserCell::asyLoadImageWithAsset(const fnd::Value& asset) {
+  // Runs for the first load and again for each retry, which starts from the notice.
+  hideFailureNotice(*this);
+  startSpinner(*this);
   std::weak_ptr<BrowserCell> weak = std::static_pointer_cast<BrowserCell>(shared());
   const std::string url = photoAddress(asset);
   photoLoad_ = sdk::WebImageManager::sharedManager().loadImage(
-      url, sdk::WebImageOptions::LowPriority, [weak, url](std::shared_ptr<ui::Image> image) {
+      url, sdk::WebImageOptions::LowPriority, [weak, url, asset](std::shared_ptr<ui::Image> image) {
         // The page may have left the window, and its cell been removed, before the picture
         // arrives.
         auto cell = weak.lock();
         if (!cell) return;
+        const bool failed = !image;
         // A picture that arrived is shown under its address, as every picture loaded by address is.
         if (image) cell->imageView->setLoadedImage(url, image);
         // Also runs with a null image after a failed load, so that the spinner goes away.
         cell->showFullImage(std::move(image));
+        // Comes after showFullImage, which hides the notice.
+        if (failed) showFailureNotice(*cell, asset);
       });
 }
 
 void BrowserCell::showFullImage(std::shared_ptr<ui::Image> image) {
+  hideFailureNotice(*this);
   imageView->setImage(image);
   imageSize = image ? image->size() : ui::Size{};
   const ui::Size fitted = getInitSize();
@@ -123,11 +211,7 @@
   // becomes 375 × 281 and starts at y = (667 − 281) / 2 = 193.
   const double w = std::trunc(fitted.width), v = std::trunc(fitted.height);
   imageView->setFrame(ui::Rect((mainScreenSize().width - w) / 2, (oriSize.height - v) / 2, w, v));
-  if (indicateView) {
-    indicateView->stopAnimating();
-    indicateView->removeFromSuperview();
-    indicateView = nullptr;
-  }
+  stopSpinner(*this);
 }
 
 ui::Size BrowserCell::getInitSize() const {
